When the placed pieces are handed to the order through a picture other than the one they lie on, only their positions are converted into that picture's space. Each piece's scale and rotation are stored as they stand. If the target picture is shown at another scale or angle, the toppings land in the right spots but come out at the wrong size and turned the wrong way. The stored scale and rotation should describe the piece as the player arranged it, measured in the target picture's space. Orders recorded on the pieces' own picture must keep exactly today's values.

appendTo() writes one ItemData per remaining piece. The position goes from the node to world space and then into the target sprite's space, and the comment there says this is what allows a target picture other than the one the pieces lie on. The next two assignments do not follow that idea: `_scale` and `_rotation` are copied straight from `d.node->getScale()` and `d.node->getRotation()`. Those values are relative to the picture the piece lies on, so they are only right for the target when both pictures have the same scale and angle.

An example shows the mismatch. Say the pieces lie on a picture at world scale 1 and the target is shown at scale 0.5. Two pieces 100 world units apart are recorded 200 units apart, which is correct in the target's space. A piece with scale 1.2 is still recorded as 1.2, so on the target it appears at half the size the player chose. With the conversion it is recorded as 2.4. For the angle, let the target be turned 30 degrees clockwise while the source is upright: a piece turned 45 degrees is recorded as 45 today and shows at 75 in the world. It should be recorded as 15.

Both values can be derived from the map that takes the source picture's space into the target's. That map is the parent's node-to-world transform followed by the inverse of the target sprite's. The size factor is the square root of the ratio of the two determinants, here the root of 1 / 0.25, which is 2. The turn comes from where the map sends the x axis. Rotations in this engine are clockwise with y up, so a clockwise turn gives a negative `b`, and the result of `atan2` has to be negated.

I take the parent's transform and not the piece's own. DecorationNode applies resizing and turning to its picture, not to the node, and its getScale() and getRotation() report the picture's values. Starting from the node's own transform would bring in a scale that appendTo() ignores today. The parent's transform combined with the two reported values keeps the meaning of what the order stores.

The forms that use this class today pass the same picture to place() and appendTo(), so their orders must not change even in the last bit. Multiplying a matrix by its own inverse in floats can give 0.9999999 instead of 1, so I compare the linear parts of the two world transforms first and return the piece's own values when they match. For the same sprite both transforms come from the same calculation and match. The comparison also covers two different pictures with the same scale and angle, which a plain test for the same sprite would miss.

Some inputs have no meaningful conversion. Without a target sprite the local position is already used as it stands, and scale and rotation should follow the same rule. A node without a parent has no picture to measure against, so it keeps its own values too. A picture scaled to 0 has a zero determinant, and AffineTransform::inverse() then returns the identity. Dividing by that determinant would put an infinity into the order, so a flat picture on either side also leaves the values alone.

Mirroring needs a little care. If both sprites are flipped, the flips cancel in the combined map and nothing special happens. If only one is flipped, a clockwise turn of the piece becomes a counterclockwise one in the target, so the piece's own rotation enters with the opposite sign. The order has no field here for the mirroring itself, so the outline cannot be reproduced in full, but the piece's x axis points the right way. Similarly, a picture stretched differently along its two axes can only be approximated, because the order holds a single scale; the square root of the area ratio at least keeps the covered area right.

I do not clamp the converted scale. The 0.5 to 1.5 range in DecorationNode limits what the player may do by dragging, while the stored number has to reproduce a size on another picture, and the 2.4 in the example is legitimate. Whether the code that draws an order accepts values outside that range still has to be checked before anyone uses a much smaller target. The calculation itself belongs in a file-local helper, since it needs only the node and the target sprite and no state from the list.

Tests should pin the plain case first: with the same picture, scale and rotation equal the node's values exactly, also when that picture is itself scaled and turned. Next come a target at scale 0.5, where 1.2 becomes 2.4, and a target turned 30 degrees, where 45 becomes 15, both within a small tolerance. A target scaled to 0 should leave both values as the node reports them. The recorded position should be checked alongside in the scaled case, because its calculation does not change.

@@ -3,22 +3,67 @@
  * adds a node and its entry together, and onTouch() then moves the node or takes its entry out. A
  * thrown piece leaves the list at once, while its node stays on the picture until the fall has
  * played. appendTo() and lock() walk whatever entries remain, so the list, not the sprite's
- * children, decides what counts as laid.
+ * children, decides what counts as laid. What appendTo() records is measured in the target
+ * picture's space: the position, and also the scale and the turn, so a piece keeps the look the
+ * player gave it when the target is shown at another scale or angle.
  */
 #include "Kitchen/PlacedToppings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Entity/Player.h"
 #include "Kitchen/DecoRender.h"
 #include "Utils/GTools.h"
 #include "Utils/MavUtils.h"
 #include "stage/actions/Actions.h"
+#include "stage/base/Geometry.h"
 #include "stage/base/Log.h"
 #include "stage/input/Event.h"
 #include "stage/scene/Sprite.h"
 
 using namespace stage;
+
+namespace {
+
+// A piece's size and turn as the order stores them: one uniform scale, and clockwise degrees.
+struct PieceLook {
+    float scale;
+    float rotation;
+};
+
+// How much the map grows areas: negative when it mirrors, 0 when it flattens the plane.
+float signedArea(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// True when both maps scale and turn alike, wherever they move things.
+bool sameAxes(const AffineTransform& s, const AffineTransform& t) {
+    return s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d;
+}
+
+// The scale and turn that make the piece look in the space of `sprite` as it does where it lies.
+PieceLook lookIn(const DecorationNode* node, const Node* sprite) {
+    const PieceLook own{node->getScale(), node->getRotation()};
+    const Node* parent = node->getParent();
+    if (!sprite || !parent) return own;
+    const AffineTransform from = parent->getNodeToWorldTransform();
+    const AffineTransform to = sprite->getNodeToWorldTransform();
+    // Always so on the piece's own picture. Returning here keeps rounding out of the order.
+    if (sameAxes(from, to)) return own;
+    const float fromArea = signedArea(from);
+    const float toArea = signedArea(to);
+    // A picture scaled to 0 gives nothing to measure against.
+    if (fromArea == 0 || toArea == 0) return own;
+    const AffineTransform map = from.then(to.inverse());
+    // A clockwise turn takes the x axis below itself, hence the minus.
+    const float turn = -std::atan2(map.b, map.a) * 180.0f / std::numbers::pi_v<float>;
+    // Between a mirrored and a plain picture the piece's own turn runs the other way.
+    const bool mirrored = (fromArea < 0) != (toArea < 0);
+    // From scale 1 to scale 0.5 the areas are 1 and 0.25, so the piece's scale doubles.
+    return {own.scale * std::sqrt(std::fabs(fromArea / toArea)), turn + (mirrored ? -own.rotation : own.rotation)};
+}
+
+}  // namespace
 
 DecorationNode* PlacedToppings::place(DecoRender* picture, int type, int id, const Vec2& at,
                                       DecorationNode::Callback onTouch) {
@@ -70,12 +115,13 @@
     GTools* tools = GTools::getInstance();
     for (const DecorationData& d : _pieces) {
         if (!d.node) continue;
-        // Going through world space allows a target picture other than the one the pieces lie on.
-        // Without a sprite the local position is used as it stands.
+        // Position, scale and turn all go through world space, which allows a target picture other
+        // than the one the pieces lie on. Without a sprite the local values are used as they stand.
         const Vec2 at = sprite ? sprite->convertToNodeSpace(tools->toWorldPoint(d.node)) : d.node->getPosition();
+        const PieceLook look = lookIn(d.node, sprite);
         ItemData* data = Player::getInstance()->addItemData(d.type, d.id, at);
-        data->_scale = d.node->getScale();
-        data->_rotation = d.node->getRotation();
+        data->_scale = look.scale;
+        data->_rotation = look.rotation;
     }
 }
 
